The entry-point tests check the collected file sets, but a result that came only from conventional file names looks the same to them as one declared by a manifest. The smaller operations that callers can use directly also lack tests of their own: turning one manifest target into a file, inserting a path, gathering the strings of a JSON value, walking the project and finding tsconfig files. A regression there would show up only indirectly, if at all. Please extend the tests to cover these behaviours as the interface documents them, keeping the existing checks.

The table test compares two things for each row: the complete set of entry files and its library subset. Both are sets of paths, and neither says how the paths were found. `EntryPointFiles` also carries `by_name`, which is documented as meaning that no manifest declared an entry and the files are only named like entries. The comparisons in the table loop never look at it, so a wrong value there goes unnoticed.

The row `fallback_when_manifests_give_nothing` shows the gap well. Its package.json names "missing.js", which is not among the row's files, and the expected library set is `src/lib.rs`. Under the present lines the row passes whether `by_name` is true or false, because only the paths are compared. With the flag expected to be true, a collector that found `src/lib.rs` by name but forgot to say so fails under that row's label.

I put the expectation into `EntryCase` as a last member with a default of false. The rows that rely on manifests then stay as they are, and only the two fallback rows state true. A separate test for the flag would have to repeat the same trees, while the table already has both situations next to each other. The default also gives the other rows a real check, since they now assert that the flag is not set.

One point needs a careful reading. The header words the flag as "no manifest declared an entry", and in the missing.js row a manifest does declare something, although it does not exist. The same header says that a target that does not exist adds nothing, and that names are used when the manifests yield nothing. I therefore read the flag as describing what the manifests yielded, and true is the right expectation for that row.

The second gap is target resolution. `resolve_entry_target` has a documented order: a build output path is first tried under src, then the path itself, then other extensions, then index files. A whole-project test can exercise that order, but a failure there does not say whether the manifest reader or the resolver is wrong. Calling the function directly with one target and a small tree makes the cause plain, and a second table keeps each case to a line or two.

Take the target "./out/x.js" in a tree that holds both `src/x.ts` and `out/x.js`. The expected entry is `src/x.ts` alone, because the source is preferred even when the built file exists. The same target shape for build and output gets its own row, since each directory name can be lost independently of the others. A further row keeps only `build/x.js` and expects exactly that file, so the preference for src cannot turn into a requirement.

The other ordering rows each leave two plausible candidates on disk. "./lib/x.js" with `lib/x.js` and `lib/x.ts` must give the named file, while the same target with only `lib/x.mjs` and `lib/x.ts` must give the TypeScript one. "./lib" with `lib.ts` and `lib/index.ts` must give `lib.ts`. With a single candidate in the tree, any search order would pass, so the competing file is what makes these rows useful.

For the refused targets I create files with the very names the targets spell: `#x.js`, `node:x.js` and `x*.js`. If the files did not exist, an empty result would prove nothing, because a missing file adds nothing either. With the files present, an empty result can only come from the refusal itself. A plain missing target gets its own row, so the two reasons for an empty result stay separate.

The library flag matters in this table too. A library entry brings the declaration file beside it, and a program entry does not. Two rows use the same `x.js` and `x.d.ts` and differ only in the flag. The loop then compares the library set with the expected files for a library row, and with an empty set otherwise, so a program target that leaks into the library set is caught as well.

Insertion deserves its own test because it decides which spelling ends up in the sets. I insert `alias/lib.rs` as a library entry and then `real/lib.rs` as a plain one, where `alias` is a link to `real`. The result must hold a single `real/lib.rs`, and it must still be in the library set after the second call. A path that does not exist cannot be canonicalised, so `gone.rs` must come back exactly as given.

For the JSON strings, one small value covers what the header promises: nested strings are gathered, object keys are not, and numbers, booleans and null add nothing. I start with a set that already holds "kept", because the function is documented as adding to its output. A bare string as the whole value goes in as well, since an exports field is commonly just one string.

The manifest-order test only compares the package and Cargo lists, yet `ManifestFiles` also has `tsconfigs`. I extend that test instead of writing another one, because the tree it builds already sets `a` against `a.b`. Two tsconfig names in `a` and one in `a.b` show that the order is by component and then by name. `my-tsconfig.json` must stay out because the name has to begin with tsconfig, and the one in node_modules must stay out because the walk does not enter that directory.

The walk itself gets one tree that contains each kind of exclusion: the three ignore files, hidden names, skipped directories, and a link to a directory as well as a link to a file. The expected list is `src/b.ts`, `src.d/a.ts` and `z.txt`, compared as a vector so that the order counts. There is no git repository in that temporary tree, which matches the documented rule that the ignore files apply regardless. I also ask `entry_walk_filter` about a node_modules directory and a src directory. I leave out a plain file with a skipped name, because the header speaks only of directories there.

Nothing outside these tests has to change, and the existing comparisons remain in place. I include the JSON and filesystem headers directly, because the file now names `nlohmann::json` itself and uses `fs` throughout. The descriptive comments need to follow too, since they list what the tests cover and would otherwise miss the second table and the walk. Each new expectation follows from the header's wording or an existing row, so the additions should hold against the current implementation, which still has to be confirmed by building and running them.

@@ -1,8 +1,11 @@
 // Which files the Cargo and npm manifests of a project make entry points, the warnings of bad
-// manifests, the file-name fallback, the project walk behind it and membership in the result.
+// manifests, the file-name fallback, the project walk behind it, the resolution of single targets
+// and insertion into and membership in the result.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +23,11 @@
 
 // Collects entry points from project trees written to a temporary directory and compares them with
 // expected relative paths. A table covers Cargo and npm manifests, the file-name fallback and
-// ignored directories, checking the full set of entries and its library subset. Separate tests
-// cover warnings, membership through a symbolic link, very deep nesting and the order of
-// manifests. Results pass through `relative`, so expectations don't depend on where the temporary
-// directory lies.
+// ignored directories, checking the full set of entries, its library subset and whether file names
+// alone decided. A second table covers how a single target becomes a file. Separate tests cover
+// warnings, insertion and membership through a symbolic link, very deep nesting, the strings of a
+// JSON value, the order of manifests and the files of the walk. Sets of entries pass through
+// `relative`, so expectations don't depend on where the temporary directory lies.
 std::set<std::string> relative(const fs::path& root, const std::set<fs::path>& paths) {
   std::set<std::string> out;
   // Works on the text of the paths alone and doesn't resolve links, so both sides must spell the
@@ -39,6 +43,7 @@
   std::vector<std::string> files;
   std::set<std::string> plain;    // entries that are not library entries
   std::set<std::string> library;  // library entries
+  bool by_name = false;           // the manifests yielded nothing, so file names decided
 };
 
 // Explicit settings beat discovery. With autobins off, src/main.rs is dropped, but in
@@ -121,8 +126,13 @@
      {"bin/run.sh", "tools/bin/x.txt", "src/index.ts", "cmd/main.go", "other.rs", "dist/index.js",
       "node_modules/m/index.js", ".hidden/main.rs"},
      {"bin/run.sh", "tools/bin/x.txt", "cmd/main.go"},
-     {"src/index.ts"}},
-    {"fallback_when_manifests_give_nothing", {R"(package.json={"main":"missing.js"})", "src/lib.rs"}, {}, {"src/lib.rs"}},
+     {"src/index.ts"},
+     true},
+    {"fallback_when_manifests_give_nothing",
+     {R"(package.json={"main":"missing.js"})", "src/lib.rs"},
+     {},
+     {"src/lib.rs"},
+     true},
     {"ignored_manifest_not_read",
      {".gitignore=gen/\n", R"(gen/package.json={"main":"a.js"})", "gen/a.js", ".qorignore=vendored\n",
       R"(vendored/package.json={"main":"b.js"})", "vendored/b.js", R"(node_modules/x/package.json={"main":"c.js"})",
@@ -147,6 +157,8 @@
     all.insert(c.library.begin(), c.library.end());
     EXPECT_EQ(relative(dir.path(), got.entry_files), all);
     EXPECT_EQ(relative(dir.path(), got.library_entry_files), c.library);
+    // The sets alone don't tell a declared entry from one that merely has a conventional name.
+    EXPECT_EQ(got.by_name, c.by_name);
   }
 }
 
@@ -194,6 +206,22 @@
   // spelling, ".." included.
   std::set<fs::path> composed{"/nowhere/x/../lib.rs"};
   EXPECT_TRUE(callgraph::path_set_contains(composed, "/nowhere/x/../lib.rs"));
+}
+
+// Links are resolved on insertion, so two spellings of one file give one entry, and inserting it
+// again as a plain entry doesn't take it out of the library set. A missing file can't be resolved
+// and is kept as given.
+TEST(EntryPoints, InsertedPathsAreCanonicalOrAsGiven) {
+  TempDir dir;
+  make_tree(dir.path(), {"real/lib.rs", "real/main.rs"});
+  fs::create_directory_symlink(dir / "real", dir / "alias");
+  callgraph::EntryPointFiles got;
+  callgraph::insert_entry_point(got, dir / "alias/lib.rs", true);
+  callgraph::insert_entry_point(got, dir / "real/lib.rs", false);
+  callgraph::insert_entry_point(got, dir / "alias/main.rs", false);
+  callgraph::insert_entry_point(got, dir / "gone.rs", false);
+  EXPECT_EQ(relative(dir.path(), got.entry_files), (std::set<std::string>{"gone.rs", "real/lib.rs", "real/main.rs"}));
+  EXPECT_EQ(relative(dir.path(), got.library_entry_files), (std::set<std::string>{"real/lib.rs"}));
 }
 
 // A generated manifest nested far deeper than any stack still has its strings collected.
@@ -214,15 +242,85 @@
   EXPECT_EQ(relative(dir.path(), got.library_entry_files), (std::set<std::string>{"deep.js"}));
 }
 
+// Object keys and values of other types add nothing, and what the set already holds stays.
+TEST(EntryPoints, JsonStringsAreCollectedWithoutKeys) {
+  std::set<std::string> got{"kept"};
+  callgraph::collect_json_strings(nlohmann::json::parse(R"({"key":"a","list":["b",{"inner":"a"},1,true,null]})"), got);
+  EXPECT_EQ(got, (std::set<std::string>{"a", "b", "kept"}));
+  callgraph::collect_json_strings(nlohmann::json::parse(R"("bare")"), got);
+  EXPECT_EQ(got, (std::set<std::string>{"a", "b", "bare", "kept"}));
+}
+
+struct TargetCase {
+  const char* label;
+  std::vector<std::string> files;
+  const char* target;
+  bool library;
+  std::set<std::string> expected;  // library entries too when `library` is set
+};
+
+// Most rows hold a second file that another search order would pick. The files of the refused
+// targets exist under the very names the targets spell, so only the refusal keeps them out.
+const std::vector<TargetCase> kTargetCases = {
+    {"out_names_the_source", {"src/x.ts", "out/x.js"}, "./out/x.js", false, {"src/x.ts"}},
+    {"build_names_the_source", {"src/x.ts", "build/x.js"}, "./build/x.js", false, {"src/x.ts"}},
+    {"output_names_the_source", {"src/x.ts", "output/x.js"}, "./output/x.js", false, {"src/x.ts"}},
+    {"built_file_without_a_source", {"build/x.js"}, "./build/x.js", false, {"build/x.js"}},
+    {"named_file_before_other_extensions", {"lib/x.js", "lib/x.ts"}, "./lib/x.js", false, {"lib/x.js"}},
+    {"typescript_before_javascript", {"lib/x.mjs", "lib/x.ts"}, "./lib/x.js", false, {"lib/x.ts"}},
+    {"extension_before_index", {"lib.ts", "lib/index.ts"}, "./lib", false, {"lib.ts"}},
+    {"library_brings_its_declaration", {"x.js", "x.d.ts"}, "./x.js", true, {"x.js", "x.d.ts"}},
+    {"program_brings_no_declaration", {"x.js", "x.d.ts"}, "./x.js", false, {"x.js"}},
+    {"private_import_refused", {"#x.js"}, "#x.js", true, {}},
+    {"builtin_module_refused", {"node:x.js"}, "node:x.js", true, {}},
+    {"pattern_refused", {"x*.js"}, "./x*.js", true, {}},
+    {"missing_target", {"other.js"}, "./gone.js", true, {}},
+};
+
+TEST(EntryPoints, TargetTable) {
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    make_tree(dir.path(), c.files);
+    callgraph::EntryPointFiles got;
+    callgraph::resolve_entry_target(dir.path(), c.target, got, c.library);
+    EXPECT_EQ(relative(dir.path(), got.entry_files), c.expected);
+    EXPECT_EQ(relative(dir.path(), got.library_entry_files), c.library ? c.expected : std::set<std::string>{});
+  }
+}
+
 // As plain text "a.b/" sorts before "a/b", because "." comes before "/". Compared by components,
-// "a" is a prefix of "a.b" and goes first. The manifest under target/ is left out, and the empty
-// a/Cargo.toml is still listed, since files are found here by name and not by content.
+// "a" is a prefix of "a.b" and goes first. The files under target/ and node_modules/ are left out,
+// and the empty a/Cargo.toml is still listed, since files are found here by name and not by
+// content. A tsconfig may have a middle part in its name, but nothing before "tsconfig".
 TEST(EntryPoints, ManifestsAreSortedComponentWise) {
   TempDir dir;
-  make_tree(dir.path(), {"a.b/package.json={}", "a/b/package.json={}", "a/Cargo.toml=", "target/Cargo.toml="});
+  make_tree(dir.path(), {"a.b/package.json={}", "a/b/package.json={}", "a/Cargo.toml=", "target/Cargo.toml=",
+                         "a.b/tsconfig.json={}", "a/tsconfig.json={}", "a/tsconfig.build.json={}",
+                         "a/my-tsconfig.json={}", "node_modules/m/tsconfig.json={}"});
   auto got = callgraph::find_manifest_files(dir.path());
   EXPECT_EQ(got.package_manifests, (std::vector<fs::path>{dir / "a/b/package.json", dir / "a.b/package.json"}));
   EXPECT_EQ(got.cargo_manifests, (std::vector<fs::path>{dir / "a/Cargo.toml"}));
+  EXPECT_EQ(got.tsconfigs, (std::vector<fs::path>{dir / "a/tsconfig.build.json", dir / "a/tsconfig.json",
+                                                  dir / "a.b/tsconfig.json"}));
+}
+
+// The ignore files count although the tree is no git repository. Links are neither followed nor
+// listed, whether they name a directory or a file.
+TEST(EntryPoints, WalkListsRegularFilesInOrder) {
+  TempDir dir;
+  make_tree(dir.path(), {".gitignore=*.log\n", ".ignore=skip.ts\n", ".qorignore=vendored\n", "a.log", "skip.ts",
+                         "vendored/v.ts", ".hidden/h.ts", ".env", "node_modules/m/index.js", "target/t.rs", "z.txt",
+                         "src.d/a.ts", "src/b.ts"});
+  fs::create_directory_symlink(dir / "src", dir / "linked");
+  fs::create_symlink(dir / "src/b.ts", dir / "linked.ts");
+  EXPECT_EQ(callgraph::walk_project_files(dir.path()),
+            (std::vector<fs::path>{dir / "src/b.ts", dir / "src.d/a.ts", dir / "z.txt"}));
+
+  const ignore::Entry skipped{"/p/node_modules", ignore::FileType::Dir, 1};
+  const ignore::Entry entered{"/p/src", ignore::FileType::Dir, 1};
+  EXPECT_FALSE(callgraph::entry_walk_filter(skipped));
+  EXPECT_TRUE(callgraph::entry_walk_filter(entered));
 }
 
 }  // namespace
